The error box shown when a run stops lists every noted failure, one line each, so its height has no limit and a long list can push the OK button off the screen. Show a limited number of failures and say how many more there were.

ShowRunFailures takes the text from TakeRunFailures and puts all of it into one plat::MessageBox, between the opening sentence and the sentence about the Visual Log. The only check on that text is whether it is empty, so the box gains a line for each failure noted. With a long list, the closing sentence and the button are probably the first things to leave the screen, and the user needs both of them.

I shorten the text where the box is built, because every caller of ShowRunFailures, including the page undos and the reads made aside from a run, then gets the same limit. Limiting what is noted would be worse: code that compares RunFailuresNoted before and after a step depends on each failure being counted. The limit is 15 lines, which leaves room for the sentences around the list. The failures left out are not kept anywhere by this function, so the box has to give their number and not cut the list silently.

With three failures, the present box shows three lines, and the new one shows the same text, since the search for line ends runs out before 15 and the text is returned unchanged. With 40 failures, the present box shows 40 lines, while the new one shows the first 15 and then "... and 25 more." Exactly 15 lines also come back unchanged, because nothing follows the fifteenth line end.

A last line without a line end still has to count as one failure. The added line ends with a line end of its own, so the blank line before the closing sentence stays. An exception text that itself contains line breaks would count as several lines, which suits a limit on height. A test should pin down 15, 16 and 40 failures, and check that the function still returns true and that the Undo wording still follows the list.

@@ -153,6 +153,25 @@
     return true;
 }
 
+// The most failures the failure box names, so that it stays on the screen.
+constexpr std::size_t kFailuresNamed = 15;
+
+// The first of `failures` (one line each) as the box names them, and how
+// many more there were.
+std::string NamedFailures(const std::string& failures) {
+    std::size_t end = 0;
+    for (std::size_t line = 0; line < kFailuresNamed; ++line) {
+        end = failures.find('\n', end);
+        if (end == std::string::npos) return failures;
+        ++end;
+    }
+    const std::string_view rest = std::string_view(failures).substr(end);
+    if (rest.empty()) return failures;
+    // The last line may come without its line end.
+    const auto more = std::count(rest.begin(), rest.end(), '\n') + (rest.back() == '\n' ? 0 : 1);
+    return failures.substr(0, end) + "... and " + std::to_string(more) + " more.\n";
+}
+
 }  // namespace
 
 bool RunOnFrame(const RunFrame& frame, RunLog& log, const RunHooks& hooks) {
@@ -199,7 +218,7 @@
 bool ShowRunFailures(RunKeeps keeps) {
     const std::string failures = TakeRunFailures();
     if (failures.empty()) return false;
-    plat::MessageBox("The process stopped because of an error :\n\n" + failures +
+    plat::MessageBox("The process stopped because of an error :\n\n" + NamedFailures(failures) +
                          "\nWhat was done until then is in the Visual Log" +
                          (keeps == RunKeeps::Undo ? " and kept for the Undo." : "."),
                      "Error !", kError);
